Assistive technology can resize the crop box only one pixel at a time. Asking a crop handle's slider for a certain size moves it a single pixel towards that size, and its actions offer only the one-pixel increase and decrease, although the keyboard has ten-pixel steps. On a photo thousands of pixels wide that makes cropping impractical.

A requested size should be reached in one go, within the crop's limits, and announced. Ten-pixel grow and shrink actions with readable names should join the present ones. One-pixel requests should behave as now, and values that are not finite numbers should be ignored.

The slider behind each handle stop reports a real quantity: the crop's width for corners and side edges, its height for the top and bottom. Its setter does not treat the value as a quantity, though. `setCurrentValue` converts the wanted value to a double, compares it with the current one and calls `step(true)` or `step(false)`. The size of the difference is thrown away, so a request for 3000 and a request for 3999 have the same effect on a box 4000 wide.

The actions have the same limit. `actionNames` offers increase, decrease and set focus, and `doAction` maps the first two to one `step` each. The keyboard rules of the crop already define `kCropShiftKeyStep`, 10 pixels, for an arrow with Shift, so the coarser pace exists in the program but has no counterpart for a client that works through the accessibility interface.

Take a 4000 by 3000 photo with the original aspect, the whole photo selected, and the top-left stop. A client sets the value to 3000. Today the wanted 3000 is below 4000, `step(false)` runs once, and the box shrinks by one pixel at the handle, so the width is still about a thousand pixels away from what was asked. With the new setter the difference is -1000. The outward direction of the top-left corner is negative on both axes, so the handle moves 1000 pixels right and 1000 divided by 4/3, which is 750 pixels, down. The box becomes 3000 by 2250 and that description is announced.

One alternative is to call `step` in a loop until the value is reached. That needs no geometry here, but it would probably make the session report a changed rectangle a thousand times for the example above, and each step would queue an announcement. It would also need a rule for stopping when the box can go no further. A single move through `nudgeCropEdge` avoids this: the session documents that it keeps the preset's ratio and at least 20 pixels a side, so the same limits apply as for the keyboard.

A corner needs some care, because the slider's number is only the width while the handle owns two edges. If I moved both edges by the same distance, a preset ratio would leave it to the resize code which of the two distances wins, and the width could miss the target. I therefore divide the vertical distance by the ratio, so that both axes describe the same box. The top and bottom handles have no horizontal direction and already measure the height, so they are left out of that division; for the left and right edges the vertical distance is zero anyway.

A freeform crop has no preset ratio, and there equal distances would be worse. Setting the width of a free 4000 by 3000 box to 500 would take 3500 pixels off both sides and push the height down to the minimum. I fall back to the box's present proportions instead, which gives 500 by 375. Changing only the width would also be defensible, but a corner stands for both edges, and keeping the shape is the less surprising result. A box without width yields no positive ratio, and the division is skipped.

Small requests must stay as they are. A client that emulates increment and decrement probably writes the current value plus or minus `minimumStepSize`, which is `kCropKeyStep`. When the difference rounds to one pixel or less, the setter still goes through `step`, so `stepCropStop` does what it does today, including at the photo's border. I round because a mouse drag can leave a fractional side, and adding one to it and subtracting again need not give exactly 1. An equal value still does nothing.

Honouring the magnitude makes bad input more dangerous. At present a variant that does not convert becomes 0 and costs one pixel; under the new setter the same 0 would collapse the crop to its minimum. So the conversion has to report success and the result has to be finite, otherwise the call is ignored. Infinity in particular would turn into NaN when multiplied by a direction component of zero. Finite values beyond the range need no check here, since the move is limited by the session.

For the larger jumps I round the wanted value to a whole pixel, because the crop is measured in photo pixels and a client with a percentage-style slider can easily send 2999.6. The difference is then taken from the actual current side, so a fractional box also lands on the whole number. The ten-pixel actions do not round; they change the side by exactly `kCropShiftKeyStep`, just as a relative step should.

`nudgeCropEdge` works on the active handle, so `focusHandle` has to come first with this stop's handle. I pass false for the ring: setting a value does not move the keyboard focus, and that argument leaves a ring that already shows alone. Afterwards the text from `cropStopDescription` goes to the view's `announce`, which coalesces quick steps, so the user hears the size that was really reached, even when a limit cut the request short.

The two new actions go at the end of the list, so the positions of the existing three do not change for clients that address actions by index. Qt has no texts for custom action names, so I supply a short name and a description for them and hand every other name to `QAccessibleWidget`. The description says width or height according to `movesHeight`, because that is the number the action changes by ten. Reusing Qt's page actions would avoid custom names, but those are about paging and would read oddly on a crop handle.

Tests should pin down the 3000 by 2250 case at a corner with the original aspect, the 500 by 375 case for a free box, and a height set through the top or bottom stop. They should also check that a request one pixel away matches a plain increase or decrease, that text and infinity leave the rectangle untouched, and that values far outside the range stop at the photo and at 20 pixels. For the actions, a large decrease on the right stop of a free 4000-wide box should give 3990. An existing test that compares the whole action list, or expects a distant value to move one pixel, would have to be checked, since both are intended differences.

@@ -1,12 +1,14 @@
 // The edit views as assistive technology sees them: every crop handle stop a
-// slider named "Crop box" and its handle that speaks the crop and its handle and moves a pixel
-// per increment or decrement.
+// slider named "Crop box" and its handle that speaks the crop and its handle, moves a pixel per
+// increment or decrement and ten per larger one, and goes to the size it is given.
 
 #include "edit/views/edit_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 #include "edit/crop_geometry.h"
 #include "edit/crop_session.h"
@@ -16,6 +18,10 @@
 namespace glimra {
 
 namespace {
+
+// The actions beside Qt's own: what Shift with an arrow is on the keyboard.
+const QString kIncreaseMoreAction = QStringLiteral("IncreaseMore");
+const QString kDecreaseMoreAction = QStringLiteral("DecreaseMore");
 
 class CropHandleStopAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -51,7 +57,25 @@
     }
 
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        return {increaseAction(), decreaseAction(), setFocusAction(), kIncreaseMoreAction, kDecreaseMoreAction};
+    }
+
+    // Qt has texts for its own actions only.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kIncreaseMoreAction) return QStringLiteral("Increase by %1").arg(kCropShiftKeyStep);
+        if (name == kDecreaseMoreAction) return QStringLiteral("Decrease by %1").arg(kCropShiftKeyStep);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QString side = movesHeight() ? QStringLiteral("height") : QStringLiteral("width");
+        if (name == kIncreaseMoreAction) {
+            return QStringLiteral("Grows the crop's %1 by %2 pixels").arg(side).arg(kCropShiftKeyStep);
+        }
+        if (name == kDecreaseMoreAction) {
+            return QStringLiteral("Shrinks the crop's %1 by %2 pixels").arg(side).arg(kCropShiftKeyStep);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
@@ -59,6 +83,10 @@
             step(true);
         } else if (name == decreaseAction()) {
             step(false);
+        } else if (name == kIncreaseMoreAction) {
+            resizeBy(kCropShiftKeyStep);
+        } else if (name == kDecreaseMoreAction) {
+            resizeBy(-kCropShiftKeyStep);
         } else if (name == setFocusAction()) {
             stop()->setFocus(Qt::OtherFocusReason);
         }
@@ -71,12 +99,23 @@
         if (!s) return {};
         return movesHeight() ? s->rect().height() : s->rect().width();
     }
+    // Takes the side to the wanted whole pixel, as far as the photo and the
+    // smallest crop allow. A value about one pixel away is an increment or
+    // decrement in disguise and does exactly what those do.
     void setCurrentValue(const QVariant& value) override {
         const QVariant current = currentValue();
         if (!current.isValid()) return;
-        const double wanted = value.toDouble();
-        if (wanted > current.toDouble()) step(true);
-        if (wanted < current.toDouble()) step(false);
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Anything else would read as 0 and collapse the crop.
+        if (!isNumber || !std::isfinite(wanted)) return;
+        const double difference = wanted - current.toDouble();
+        if (difference == 0) return;
+        if (std::round(std::abs(difference)) <= kCropKeyStep) {
+            step(difference > 0);
+        } else {
+            resizeBy(std::round(wanted) - current.toDouble());
+        }
     }
     QVariant maximumValue() const override {
         CropSession* s = session();
@@ -95,6 +134,28 @@
     bool movesHeight() const {
         const CropHandle h = stop()->handle();
         return h == CropHandle::top || h == CropHandle::bottom;
+    }
+    // Moves the handle so that the slider's side changes by this many pixels
+    // (negative: shrinks), and announces the crop that results. A corner keeps
+    // the preset's ratio, or the box's own shape when it is free.
+    void resizeBy(double pixels) {
+        CropHandleStopsView* owner = stop()->owner();
+        if (!owner || !owner->session()) return;
+        CropSession& s = *owner->session();
+        const CropHandle h = stop()->handle();
+        const QPointF outward = direction(h);
+        const double dx = outward.x() * pixels;
+        double dy = outward.y() * pixels;
+        if (outward.x() != 0) {
+            // The slider's side is the width here; the height follows it.
+            const QRectF box = s.rect();
+            const double ratio = s.currentRatio().value_or(box.width() / box.height());
+            if (ratio > 0) dy /= ratio;
+        }
+        // The keyboard focus stays where it is, so no ring is asked for.
+        s.focusHandle(h, false);
+        s.nudgeCropEdge(dx, dy);
+        owner->announce(s.cropStopDescription(h));
     }
     void step(bool outward) {
         CropHandleStopsView* owner = stop()->owner();
